When the frames command prints its table to standard output and the write fails, for example because output is redirected to a full disk, it can still exit with 0 although the table is cut short. When it does exit with 5, it prints no message. A script then takes a truncated table for a complete one. Any failure to write the table to standard output should give exit status 5 and one line on stderr naming standard output and the reason, as -o failures do. The help should mention that part of the table may already have been printed. Behaviour with -o stays as it is.

The last part of `runFramesCommand` has two ways out for the finished table. Without -o it calls `std::fwrite` on stdout, discards the result, and lets `std::fflush(stdout) == 0` alone choose between `CommandLine::Success` and `CommandLine::OutputFailed`. With -o it calls `FramesTable::write` and, on failure, goes through `CommandLine::fail` with the path and the reason. So the two branches treat the same kind of failure differently, and the stdout branch has two separate faults.

The first fault is the wrong exit status. `std::fwrite` does not merely copy into a buffer: once the data is larger than the stdio buffer, it passes data on to the system during the call. If that write fails, `std::fwrite` returns a count below the requested size, which is its only direct report of the error. The `std::fflush` that follows is responsible only for data still pending. If nothing is pending any more, it returns 0, and the command reports success for a table that is cut short.

The second fault is silence. When the flush does fail, the function returns `OutputFailed` without calling `CommandLine::fail`. The convention in `CommandLine.h` is that a failure is one line on stderr plus an exit code, so a bare 5 breaks what the commands promise. The user would have to look the number up in the help and would still not learn the reason.

Two example tables show the difference, assuming a stdio buffer of 4096 bytes and stdout redirected to a full device. A table of 200 bytes fits in the buffer, so `std::fwrite` returns 200, the flush fails, and the present code exits with 5 but prints nothing. A table of 1,000,000 bytes does not fit, so `std::fwrite` itself hits the error and returns less than 1,000,000. The flush can then find nothing to do, and the present code exits with 0. The larger table is the ordinary case for a table with one row per frame, so the worse outcome falls on the more common input.

I want the command to succeed only when `std::fwrite` returns the full size and `std::fflush` returns 0. With that condition both example tables end in status 5. On a system that sets `errno` to the no-space error, both also give a line such as "ceolmark-cli frames: standard output: No space left on device". I considered checking `std::ferror(stdout)` after the flush instead, since the error indicator is sticky. The returned count says the same thing more directly, though, and it lets me read `errno` straight after the call that failed.

The check belongs in a small function in the anonymous namespace, `writeToStandardOutput`, with the same shape as `FramesTable::write`: it returns a bool and puts the reason in a `QString& error`. The end of `runFramesCommand` can then pick a target name and a writer, and share a single failure path for both. That removes the cause of the inconsistency, which is that each branch handles its own errors. For -o the message is still the path, a colon and the reason, and the exit code is still `OutputFailed`, so nothing changes there. `FramesTable` would be the other natural home for the function, but that means altering its header for something only this command needs at the moment.

The reason text needs some care. POSIX systems set `errno` when these calls fail, but the C standard does not require it. I therefore set `errno` to 0 before writing, copy it immediately after a failure, and use a fixed sentence if it is still 0. Otherwise the message could end in a meaningless "Success". To turn the code into text I take `std::generic_category().message` over `std::strerror`, because it returns its own string rather than a pointer to shared storage, and some compilers warn about `std::strerror`. This needs `<cerrno>` and `<system_error>`.

One difference between the targets cannot be removed. The file is replaced through a save file, so a failure leaves an existing file untouched, whereas bytes that stdout has already accepted cannot be withdrawn. Holding the output back would not help, because the table is already complete in memory before the first byte is written. The help text should therefore say that with status 5 and no -o the first part of the table may already be out. The comment at the top of the file should also state how output failures are reported.

A reader that closes a pipe early is a neighbouring case. On POSIX systems the default action of SIGPIPE ends the process before either call returns, so this change makes no difference there. If the signal is ignored, the write fails like any other and the command now says so, which is the right result for a table that was not delivered.

A test should pin down both table sizes, since only the larger one exercises the `std::fwrite` result. On Linux, redirecting stdout to /dev/full makes this simple: a recording just long enough for one frame and one of several seconds should each give status 5 and exactly one stderr line containing "standard output". A normal run should still give status 0, the same table and an empty stderr. An -o path in a directory that does not exist should still give status 5 with the path in the message.

@@ -3,8 +3,9 @@
  * sets up a PitchFinder and the chanter peak picker through TranscriptionFrames, steps through the
  * samples one hop at a time, gates each frame's result and collects one FramesTable row per frame.
  * The tuning from --low-a, as the harmonic scheme, is passed to configure with the rate and
- * thresholds. The table goes to stdout, or with -o to a file replaced in one write. Usage errors
- * print the usage line after the message.
+ * thresholds. The table goes to stdout, or with -o to a file replaced in one write. A table that
+ * could not be written in full, to either of them, gives one line on stderr that names the target
+ * and the reason, and exit code 5. Usage errors print the usage line after the message.
  */
 #include "FramesCommand.h"
 
@@ -20,7 +21,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +39,26 @@
       "  volume        level of the frame, 0..1\n"
       "After the first ten frames, a frame whose volume is 0.3 or less reports 0 for frequency,\n"
       "picked frequency and quality, as the transcription sees it.\n\n"
-      "Exit status: 0 success, 2 bad options, 3 unreadable or unsuitable audio, 5 output not written.";
+      "Exit status: 0 success, 2 bad options, 3 unreadable or unsuitable audio, 5 output not written.\n"
+      "With status 5 and no -o, standard output may already hold the first part of the table.";
+
+// Writes the whole table to stdout and flushes it. False with the reason in error when any part of
+// it could not be written; the first part may then be out already.
+bool writeToStandardOutput(const QByteArray& table, QString& error)
+{
+    const std::size_t size = std::size_t(table.size());
+    errno = 0;
+    // Both results count. A table larger than the buffer of stdout is partly written during
+    // fwrite, and when that fails, fflush may find nothing left to write and succeed.
+    if (std::fwrite(table.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Copied before another call can change it. The C standard does not require fwrite or fflush
+    // to set errno, so it may still be 0.
+    const int code = errno;
+    error = code != 0 ? QString::fromLocal8Bit(std::generic_category().message(code).c_str())
+                      : QString("the table could not be written in full");
+    return false;
+}
 
 } // namespace
 
@@ -108,15 +130,15 @@
                 finder.analysisResults(), i, TranscriptionFrames::kDefaultMinimumVolume_normalized));
     }
 
-    if (!parser.isSet(output)) {
-        std::fwrite(table.constData(), 1, std::size_t(table.size()), stdout);
-        // A failed flush of stdout gives OutputFailed (5).
-        return std::fflush(stdout) == 0 ? CommandLine::Success : CommandLine::OutputFailed;
-    }
-    const QString outPath = parser.value(output);
+    // Both targets report a failure alike: one line that starts with the target, and
+    // OutputFailed (5).
+    const bool toFile = parser.isSet(output);
+    const QString target = toFile ? parser.value(output) : QString("standard output");
     // FramesTable::write goes through a save file, so a failure leaves any existing file at
-    // outPath untouched.
-    if (!FramesTable::write(outPath, table, error))
-        return CommandLine::fail(command, outPath + ": " + error, CommandLine::OutputFailed);
+    // target untouched. What stdout has already taken cannot be withdrawn.
+    const bool written
+        = toFile ? FramesTable::write(target, table, error) : writeToStandardOutput(table, error);
+    if (!written)
+        return CommandLine::fail(command, target + ": " + error, CommandLine::OutputFailed);
     return CommandLine::Success;
 }
